Reloading a saved project starts tearing the open one down too early. The source files are read afterwards, inside the first edit cycle, so the document stays in editing for as long as the disk takes. A session with a bad region index is turned down without a reason. A region with an impossible time is silently dropped, and the reload still reports success.

Check the session and read its files while the open project still stands. Give a reason for each session turned down, and report failure when a track or region is refused. Unusable files must still cost only their own sources and regions.

The work in `reload` happens in an awkward order. It tests the archive id and the region indices, calls `teardown()`, makes a new controller and opens an edit cycle. Only inside that cycle does `buildModel` find out whether a source has its samples in memory or has to be read again with `AudioFiles::load`. The slowest step, and the one most likely to fail, therefore runs when the old project is already gone and the new document is in the middle of an edit.

An edit cycle should contain model changes and the archive restore, because those are what the plug-in has to see as one step. Decoding audio files is not a model change. With a session loaded from disk, where samples are only referred to by file, every source goes through `AudioFiles::load` between the start and the end of the cycle. The cycle then lasts as long as all those reads together.

The second weakness is in what `reload` says. A foreign archive id records a `refused` event with a reason, but a region index out of range simply returns false. The same function turns down a session in both cases, and only one of them can be explained afterwards. The AlignCommand tool calls `reload` and acts on a false result, so a reason is worth having there.

The third weakness is quieter. `buildModel` calls `dc->createPlaybackRegion (mod, p)` and ignores what comes back. That call returns null for a negative or non-finite duration and for a non-finite start. The region is then missing, `ok` keeps its value, and `reload` can return true for a project that has lost a region. The result of `createRegionSequence` is stored without a check as well, and regions of a null track are skipped.

I want three clear phases: judge the session, read its recordings, then replace the project. Judging goes into `sessionFault`, which returns a reason or an empty string. It keeps the archive test first with its present text, then goes through the regions. Because the function only looks at the session and the plug-in entry, a session it turns down leaves the open project untouched, as the two existing checks already do.

For the region times I follow the rules that `createPlaybackRegion` documents, no more and no less. A start or duration that is not finite is a fault, and so is a duration below zero. A duration of exactly 0 passes in the controller, so it passes here too. `HostSession::load` is stricter and rejects such a region, but a session made in memory does not go through it, and I do not want to refuse one that opens today.

Turning the whole session down for an impossible time is a deliberate change from dropping the region. The code already distinguishes two situations: a region index that points nowhere is a damaged session and stops the reload, while a missing or changed file is a problem outside the session and costs only that source. A NaN start belongs with the first kind. No recording on disk could make it right.

Reading goes into `openSession`, which returns a copy of the sources, tracks and regions with samples filled in wherever a usable file was found. I use a `HostSession` for that copy because `buildModel` already takes one, so its declaration stays as it is. The archive and the class info are left out of the copy, since `buildModel` does not use them and the archive can be large. Sources whose samples are already in memory keep sharing their buffer, and their files are not opened, as today.

`readRecording` keeps the present rule that a file with another rate, channel count or length is another recording. On a match it takes the rate the file reports, as the current code does. On a failure the source keeps null samples and the reason is collected. `buildModel` then pushes a null source for it, so the positions in `sources` still line up with the saved indices and the other sources keep their regions.

The collected file reasons are recorded at the start of the edit cycle, just before `buildModel`. I could record them when the files are read, but then they would come before the teardown, and today a refused source is logged within the cycle. One small difference remains: if a session has both an unusable file and a source the plug-in refuses, the file reasons now all come first instead of following source order. The texts themselves do not change.

Take a session with one track and one source whose first region has `track` set to 1. Under the present lines, `r.track >= (int) saved.tracks.size()` is true and `reload` returns false with no event. Under the new lines it still returns false before the teardown, and it records "region 0 of the session: track index 1 is outside the session's list of 1". Now give that region track 0 and a `duration` of -0.5. Today both indices pass, the old project is torn down, the controller refuses the region and, with nothing else wrong, the result is true. Afterwards the reload returns false with "region 0 of the session: its duration is negative", and the open project is still there.

For tracks and regions that the controller refuses in spite of the checks, `buildModel` now records a `refused` event and returns false. I do not expect to see either often, because the known region rules are tested beforehand. They matter because a true result should mean that the model is whole, and `sessionFault` could fall behind the controller's rules one day. Regions of a refused source get no event of their own, because the source's event already explains them.

The cost is memory. The recordings read from disk are now held while the old project still has its audio, so the peak can reach the sum of both projects. Today the teardown comes first and probably releases the old audio before the new files are read. I accept this for a stand-in host, because the gain is a short edit cycle and an open project that stays until its replacement is ready. After the reload, the temporary copy goes away, and its shared pointers go with it.

Tests should pin down that a bad track index, a bad source index, a NaN start and a negative duration each return false, leave `document()` as it was and add one `refused` event with its reason. A zero duration should still open. For files, a session with one good and one changed recording should still return false, keep the good source with its regions and name the mismatch between the begin and the end of the cycle. An in-memory session whose file has been deleted should still reload without reading it.

@@ -1,13 +1,106 @@
 // Saving and reopening a project: the plug-in's document archive, the host's
-// session and the reload that builds the same model with the same IDs.
+// session and the reload that builds the same model with the same IDs. A reload
+// checks the session and reads its files while the open project still stands.
 #include "platform/host/HostDetail.h"
 
 #include "platform/host/AudioFiles.h"
+
+#include <cmath>
+#include <memory>
 
 namespace kplat::host
 {
 using detail::nameOf;
 using detail::stdName;
+
+namespace
+{
+// Why `index` points at nothing in a saved list of `size` entries; "" when it points at one.
+juce::String indexFault (const juce::String& list, int index, size_t size)
+{
+    if (index >= 0 && (size_t) index < size)
+        return {};
+    return list + " index " + juce::String (index) + " is outside the session's list of " + juce::String ((int) size);
+}
+
+// Why `r` cannot be rebuilt, whatever the files hold; "" when it can.
+juce::String regionFault (const HostSession& saved, const HostSession::Region& r)
+{
+    auto why = indexFault ("track", r.track, saved.tracks.size());
+    if (why.isEmpty())
+        why = indexFault ("source", r.source, saved.sources.size());
+    if (why.isNotEmpty())
+        return why;
+    // The times createPlaybackRegion refuses. It takes a duration of 0, so that passes here too.
+    if (! std::isfinite (r.startInPlayback) || ! std::isfinite (r.startInSource) || ! std::isfinite (r.duration))
+        return "one of its times is not finite";
+    if (r.duration < 0.0)
+        return "its duration is negative";
+    return {};
+}
+
+// Why `saved` cannot be opened with this plug-in at all; "" when it can. Files are not looked at:
+// an unusable one costs its source, not the session.
+juce::String sessionFault (const ara::PlugInEntry& entry, const HostSession& saved)
+{
+    // A session without an archive id skips the test.
+    if (saved.archiveId.isNotEmpty() && ! entry.canRestoreArchive (saved.archiveId.toStdString()))
+        return "archive " + saved.archiveId + " belongs to another plug-in";
+    for (size_t i = 0; i < saved.regions.size(); ++i)
+    {
+        const auto why = regionFault (saved, saved.regions[i]);
+        if (why.isNotEmpty())
+            return "region " + juce::String ((int) i) + " of the session: " + why;
+    }
+    return {};
+}
+
+// Reads the samples of `source` from its file. "" when that worked; otherwise the reason, and the
+// source stays without samples.
+juce::String readRecording (HostSession::Source& source)
+{
+    LoadedAudio loaded;
+    juce::String why;
+    if (! AudioFiles::load (juce::File (source.file), loaded, why))
+        return why;
+    // A file that no longer matches what was saved is another recording:
+    // its regions, and the analysis the archive holds, were not made on it.
+    why = HostSession::mismatch (source, loaded.sampleRate, loaded.samples.getNumChannels(),
+                                 loaded.samples.getNumSamples());
+    if (why.isNotEmpty())
+        return why;
+    source.sampleRate = loaded.sampleRate;
+    source.samples = std::make_shared<const juce::AudioBuffer<float>> (std::move (loaded.samples));
+    return {};
+}
+
+// A session made ready for buildModel.
+struct OpenedSession
+{
+    HostSession model;                  // sources, tracks and regions only
+    std::vector<juce::String> refusals; // one reason for each source left without samples
+};
+
+// Copies the model part of `saved` and brings the samples of every source into memory. The
+// archive and the class info are not copied, because buildModel has no use for them.
+OpenedSession openSession (const HostSession& saved)
+{
+    OpenedSession opened;
+    opened.model.sources = saved.sources;
+    opened.model.tracks = saved.tracks;
+    opened.model.regions = saved.regions;
+    for (auto& source : opened.model.sources)
+    {
+        // Samples that are still in memory are shared, and their file is not read.
+        if (source.samples != nullptr)
+            continue;
+        const auto why = readRecording (source);
+        if (source.samples == nullptr)
+            opened.refusals.push_back (why);
+    }
+    return opened;
+}
+} // namespace
 
 //==============================================================================
 Host::Stored Host::storeArchive()
@@ -61,8 +154,8 @@
         e.name = nameOf (src->getName());
         const auto info = sourceInfo.find (src);
         e.file = info != sourceInfo.end() ? info->second.file : juce::String();
-        // Shares the buffer rather than copying it. While it is present, buildModel uses it and
-        // does not read the file.
+        // Shares the buffer rather than copying it. While it is present, reload uses it and does
+        // not read the file.
         e.samples = audio.samples (src);
         e.sampleRate = src->getSampleRate();
         e.channels = src->getChannelCount();
@@ -115,43 +208,28 @@
 }
 
 // Recreates sources, tracks and regions in that order, since a region needs both others. Call it
-// inside an edit cycle, with a controller in place and the region indices already checked, as
-// reload does. `tracks` receives the new tracks in saved order; the result is false if a source
-// was refused.
+// inside an edit cycle, with a controller in place, the regions already checked and the samples
+// in memory, as reload does. No file is read here. `tracks` receives the new tracks in saved
+// order; the result is false if a source has no samples or if a source, track or region was
+// refused.
 bool Host::buildModel (const HostSession& saved, std::vector<ara::RegionSequence*>& tracks)
 {
     std::vector<ara::AudioSource*> sources;
     bool ok = true;
     for (const auto& s : saved.sources)
     {
-        auto samples = s.samples;
-        double rate = s.sampleRate;
-        juce::String why;
-        // Without samples in memory the file is read again. `why` stays empty when the file loads
-        // and its rate, channels and length match.
-        if (samples == nullptr)
-        {
-            // A file that no longer matches what was saved is another recording:
-            // its regions, and the analysis the archive holds, were not made on it.
-            LoadedAudio loaded;
-            if (AudioFiles::load (juce::File (s.file), loaded, why))
-                why = HostSession::mismatch (s, loaded.sampleRate, loaded.samples.getNumChannels(),
-                                             loaded.samples.getNumSamples());
-            if (why.isEmpty())
-            {
-                rate = loaded.sampleRate;
-                samples = std::make_shared<const juce::AudioBuffer<float>> (std::move (loaded.samples));
-            }
-        }
-        // An unreadable or changed file never reaches addSource; its reason goes into the refused
-        // event instead.
-        auto* src = why.isEmpty() ? addSource (s.persistentId, stdName (s.name), samples, rate) : nullptr;
+        ara::AudioSource* src = nullptr;
+        // A source without samples had an unreadable or changed file. It never reaches addSource,
+        // and reload has recorded the reason.
+        if (s.samples != nullptr)
+        {
+            src = addSource (s.persistentId, stdName (s.name), s.samples, s.sampleRate);
+            if (src == nullptr)
+                record ({ HostEvent::Kind::refused, nullptr, 0, 0.0,
+                          "the plug-in refused source '" + s.persistentId + "'" });
+        }
         if (src == nullptr)
-        {
-            record ({ HostEvent::Kind::refused, nullptr, 0, 0.0,
-                      why.isNotEmpty() ? why : "the plug-in refused source '" + s.persistentId + "'" });
             ok = false;
-        }
         else
             sourceInfo[src].file = s.file;
         // A refused source is pushed as null to keep the positions in step with the saved list. If
@@ -165,7 +243,15 @@
         p.name = stdName (t.name);
         p.color = t.colour;
         p.orderIndex = t.orderIndex;
-        tracks.push_back (dc->createRegionSequence (p));
+        auto* track = dc->createRegionSequence (p);
+        if (track == nullptr)
+        {
+            record ({ HostEvent::Kind::refused, nullptr, 0, 0.0,
+                      "the plug-in refused track " + juce::String ((int) tracks.size()) + " of the session" });
+            ok = false;
+        }
+        // Null or not, the track keeps its position, as the sources do.
+        tracks.push_back (track);
     }
 
     for (const auto& r : saved.regions)
@@ -182,28 +268,35 @@
         p.durationInModificationTime = r.duration;
         p.startInPlaybackTime = r.startInPlayback;
         p.durationInPlaybackTime = r.duration;
-        dc->createPlaybackRegion (mod, p);
+        if (dc->createPlaybackRegion (mod, p) == nullptr)
+        {
+            record ({ HostEvent::Kind::refused, nullptr, 0, 0.0,
+                      "the plug-in refused a region of source '" + saved.sources[(size_t) r.source].persistentId + "'" });
+            ok = false;
+        }
     }
     return ok;
 }
 
-// Replaces the open project with the saved one. The result is true only if no source was refused
-// and the archive, where there was one to restore, was accepted.
+// Replaces the open project with the saved one, in three steps: the session is checked, its
+// recordings are read, and only then does the open project make way. The result is true only if
+// no source, track or region was refused and the archive, where there was one to restore, was
+// accepted.
 bool Host::reload (const HostSession& saved)
 {
     if (plugInEntry == nullptr)
         return false;
-    // This and the index check run before teardown, so a session turned down here leaves the open
-    // project untouched. A session without an archive id skips the test.
-    if (saved.archiveId.isNotEmpty() && ! plugInEntry->canRestoreArchive (saved.archiveId.toStdString()))
-    {
-        record ({ HostEvent::Kind::refused, nullptr, 0, 0.0, "archive " + saved.archiveId + " belongs to another plug-in" });
+    // This runs before teardown, so a session turned down here leaves the open project untouched.
+    // buildModel indexes its lists without checks, so a bad index has to be stopped here.
+    const auto fault = sessionFault (*plugInEntry, saved);
+    if (fault.isNotEmpty())
+    {
+        record ({ HostEvent::Kind::refused, nullptr, 0, 0.0, fault });
         return false;
     }
-    // buildModel indexes its lists without checks, so a bad index has to be stopped here.
-    for (const auto& r : saved.regions)
-        if (r.track < 0 || r.track >= (int) saved.tracks.size() || r.source < 0 || r.source >= (int) saved.sources.size())
-            return false;
+    // The files are read now, so that neither the teardown nor the edit cycle waits for the disk.
+    // Until teardown the audio of both projects is in memory.
+    const auto opened = openSession (saved);
 
     // From here on the old project is gone, even if no new controller can be created.
     teardown();
@@ -216,7 +309,11 @@
     // `restored` starts as true, so a session with nothing to restore does not count as a failure.
     bool modelOk = true, restored = true;
     inCycle ([&] {
-        modelOk = buildModel (saved, tracks);
+        // Recorded here rather than when the files were read, so that the log has the refusals
+        // inside the cycle that leaves the sources out.
+        for (const auto& why : opened.refusals)
+            record ({ HostEvent::Kind::refused, nullptr, 0, 0.0, why });
+        modelOk = buildModel (opened.model, tracks);
         // The archive follows the model in the same first cycle, as a DAW opens a project.
         if (saved.archiveOk || ! saved.archive.isEmpty())
         {
